On its way to the arena, the walk stands still when one of the lobby's own popups (SP, inventory, reward, nickname, level-up) is open, or when a sub-screen other than the arena's is up. With the arena's information popup open, it keeps touching the party or start button underneath. A headless run then makes no progress. The walk should clear these obstacles by touch, buying nothing, and then carry on. After the match it should also close such a lobby popup while it watches for the befriend offer, without the popup prolonging that wait indefinitely.

The walk decides from the lobby's state which single touch leads on. Without an arena screen, the present code has one condition for touching the arena button: `m_pScreen` is null, `m_MenuY` is 0 and `IsLobbyPopupOpen()` is false. When the condition fails, the branch returns without a touch. That is right while the menu is still sliding, because the menu comes to rest by itself. It is wrong for a popup or for a foreign sub-screen, because both normally stay until somebody touches them.

`IsLobbyPopupOpen()` covers five popups: SP, inventory, reward, nickname and level-up. The walk notices them only in order to hold back, so with a level-up popup open it reaches the same return on each frame. A sub-screen that is not a `CArenaScreen` ends the same way. The `dynamic_cast` gives null while `m_pScreen` is set, so the condition is false. Nothing in this branch changes that state.

The arena screen has a related gap. Once it is up and no match is being sought, the walk touches `kCtrlArenaStart` or `kCtrlArenaParty`, depending on `IsPartyOpen()`. If the information popup is open, `m_PopupLock` holds `kArenaLockInfo`, and the button underneath most likely does not take the touch. The walk then repeats a touch that leads nowhere, although `kCtrlArenaInfoClose` is the control that would free the screen.

The remedy is to treat these three states as things to answer. For a lobby popup I first need the right control, and the lobby's public flags tell which popup is up. `g_SPBuyPop` has to be tested first, because while it is set every control table lets only 475 and 476 through, so a touch on any other close control would be lost. Inventory, nickname and level-up each have a flag of their own. The reward popup is what remains of the five, so it can be the default once `IsLobbyPopupOpen()` has said yes.

The choice of control also keeps the walk from spending anything. The SP popup offers `kCtrlBuySP` beside `kCtrlCloseSP`, the inventory popup offers `kCtrlBuyInven` beside `kCtrlCloseInven`, and the walk takes the close control in both. The nickname popup is closed with `kCtrlCloseNick` and not confirmed, since the walk has no name to give. The reward popup has only its OK, `kCtrlRewardOk`. That follows the stance the walk already takes on arena tickets, where buying is not its decision.

`CGameLobby` has public functions such as `CloseLevelUpPopup()` and `CloseSPPop()`, and calling them would be shorter. I decide against it because the walk exists to drive the game through touches, as a player does. A direct call would skip the touch routing and the button handling that such a run is supposed to exercise. There is also no public counterpart for the reward popup, so that one would need a second mechanism anyway.

The touch position comes from the control table. `GetPos` answers (-100, -100) for an id without a control, so I ask `GetSlotIndex` first and touch nothing when the control is absent. The reward's OK gets the offset the file already uses for the popups' OK pictures, 50 and 20. For close marks and the back button I use 8 pixels right and down of the control's point. That lies inside a picture that starts at its point and also inside one centred on it, provided the picture is not tiny. Both offsets are inferences about the pictures and should be checked once against the real screens.

Two examples show the difference on the way in. Suppose a level-up popup is open and control 485 sits at (600, 100). Under the present condition no touch is sent, on that frame or on later ones. Under the new code the walk touches (608, 108), and once the popup is gone the arena button is due as before. Suppose instead that a reward popup is open with its OK at (350, 300). Today there is again no touch, and afterwards the touch goes to (400, 320).

The time after the match needs more care, because the walk has to finish there. At present it notes `m_lobbyBackAt` and gives up on the offer once `kWalkNoOfferWait`, 240 frames, has passed. A lobby popup can hold the screen during that whole time, in which case the offer probably does not come up. I let the walk close the popup in this phase too, but only when the deadline check has not fired. The deadline is tested first and is not moved, so a popup that refuses to close cannot keep the walk alive.

There is a small timing effect in that phase. Touches are spaced, so after a closing touch the next look at the screen comes only after that gap. If the lobby returns at frame 1000, the deadline is frame 1240. When the last closing touch falls shortly before 1240, the walk notices the deadline at its next look, a little later than today. If no popup is open, the lookup returns false and the wait runs as it does now.

On the way in, the popup check belongs before the arena screen is examined, because a lobby popup can lie over the arena screen as well as over the game menu. When its control cannot be found, the code falls through, and the existing `IsLobbyPopupOpen()` test still holds back the arena button. A foreign sub-screen gets its own branch, which touches `kCtrlBack` in the lobby's main table and returns. The information popup check falls through to the party or start touch if its close control is missing, so that case is no worse than it is today.

Tests should set up each of the five popups in turn and pin the control that gets touched, in particular 476 and not 475 for SP and 478 and not 477 for inventory. One case should open another sub-screen and expect the back button. Another should set `kArenaLockInfo` and expect the information popup's close. After the match, a popup that never closes must still let `Finished()` become true, and a lobby without any obstacle must get the same touches as before. The class interface needs no change, since everything is decided from state that the lobby already exposes.

@@ -1,5 +1,6 @@
 // The arena bot's lobby leg: each frame it finds what holds the screen (the title's pictures, a
-// popup, the lobby, the arena screen or its party) and touches the one control that leads on.
+// popup, the lobby, another sub-screen, the arena screen or its party) and touches the one control
+// that leads on, or that closes what stands in the way.
 #include "host/desktop/ArenaLobbyWalk.h"
 
 #include "data/DataGlobals.h"
@@ -24,8 +25,42 @@
 constexpr int kWalkArenaButtonX = 630, kWalkArenaButtonY = 354;  // the game menu's arena button at rest
 // The popups' OK pictures hang from their control's point: their middle lies this far from it.
 constexpr int kWalkOkDx = 50, kWalkOkDy = 20;
+// Close marks and the back button are touched this far right of and below their control's point:
+// inside the picture whether it starts at the point or is centred on it.
+constexpr int kWalkCloseInset = 8;
 constexpr long kWalkBefriendWait = 600;  // frames for the befriend answers after the OK
 constexpr long kWalkNoOfferWait = 240;   // frames the lobby is watched for the offer
+
+// The touch on control `id` of `ctrl`, (dx, dy) away from the control's point; false when the
+// table is missing or holds no such control.
+bool FindControl(const CUICtrl* ctrl, int id, int dx, int dy, Point2D* spot) {
+  if (ctrl == nullptr || ctrl->GetSlotIndex(id) < 0) return false;
+  const Point2D pos = ctrl->GetPos(id);
+  spot->x = pos.x + dx;
+  spot->y = pos.y + dy;
+  return true;
+}
+
+// The touch that closes the lobby's own popup without buying anything; false when none is open
+// or its control is not there.
+bool FindPopupClose(const CGameLobby& lobby, Point2D* spot) {
+  if (!lobby.IsLobbyPopupOpen()) return false;
+  // The SP popup goes first: while it is open the tables let only its own buttons through.
+  int id = -1;
+  if (g_SPBuyPop != 0) {
+    id = kCtrlCloseSP;
+  } else if (lobby.m_InvenPopup) {
+    id = kCtrlCloseInven;
+  } else if (lobby.m_NickInput) {
+    id = kCtrlCloseNick;
+  } else if (lobby.m_LevelPopup) {
+    id = kCtrlCloseLevelUp;
+  } else {
+    // What is left is the reward popup, which has an OK and no close mark.
+    return FindControl(lobby.m_pPopUI, kCtrlRewardOk, kWalkOkDx, kWalkOkDy, spot);
+  }
+  return FindControl(lobby.m_pPopUI, id, kWalkCloseInset, kWalkCloseInset, spot);
+}
 
 }  // namespace
 
@@ -77,6 +112,7 @@
     if (id == kPopupOpponent) m_befriended = true;
     return;
   }
+  Point2D spot{};
   if (matchOver) {
     if (m_befriended) {
       m_doneAt = frame + kWalkBefriendWait;
@@ -86,6 +122,9 @@
     if (frame >= m_lobbyBackAt + kWalkNoOfferWait) {
       engine::Log("arena lobby: no offer to befriend the opponent");
       m_doneAt = frame;
+    } else if (FindPopupClose(*lobby, &spot)) {
+      // The popup may keep the offer from coming up; the wait is not prolonged for it.
+      Tap(frame, spot.x, spot.y);
     }
     return;
   }
@@ -94,9 +133,20 @@
     Tap(frame, ok.x + kWalkOkDx, ok.y + kWalkOkDy);
     return;
   }
+  // The lobby's own popups lie over the game menu and the sub-screens alike.
+  if (FindPopupClose(*lobby, &spot)) {
+    Tap(frame, spot.x, spot.y);
+    return;
+  }
   auto* arena = dynamic_cast<CArenaScreen*>(lobby->m_pScreen.get());
   if (arena == nullptr) {
-    if (lobby->m_pScreen == nullptr && lobby->m_MenuY == 0 && !lobby->IsLobbyPopupOpen())
+    if (lobby->m_pScreen != nullptr) {
+      // Another sub-screen is open: the way to the arena button is back through the game menu.
+      if (FindControl(lobby->m_pUI, kCtrlBack, kWalkCloseInset, kWalkCloseInset, &spot))
+        Tap(frame, spot.x, spot.y);
+      return;
+    }
+    if (lobby->m_MenuY == 0 && !lobby->IsLobbyPopupOpen())
       Tap(frame, kWalkArenaButtonX, kWalkArenaButtonY);
     return;
   }
@@ -105,6 +155,12 @@
     engine::Log("arena lobby: matching");
     return;
   }
+  // The information popup covers the party and start buttons until it is closed.
+  if (lobby->m_PopupLock == kArenaLockInfo &&
+      FindControl(&arena->UI(), kCtrlArenaInfoClose, kWalkCloseInset, kWalkCloseInset, &spot)) {
+    Tap(frame, spot.x, spot.y);
+    return;
+  }
   const Point2D at = arena->UI().GetPos(arena->IsPartyOpen() ? kCtrlArenaStart : kCtrlArenaParty);
   Tap(frame, at.x, at.y);
 }
